The tests for bundle load order mostly compare short, hand-written lists. The 50000-bundle chain checks just the length and both ends of its result, so a wrong order in between would pass. No large manifest with many shared dependencies is tried, and the cycle test asks about two starting bundles.

Please check the documented rules themselves: each bundle comes after what it needs, appears once, is there because something needs it, and the bundle asked about is left out. Cover the existing graphs, the remaining starts of the cycle example, and a large, heavily shared manifest. All existing expectations must stay.

The tests pin the result of GetAllDependencies by exact lists, which is right for small graphs because an exact list also fixes the order among independent bundles. The weakness is that coverage ends where somebody stops writing lists. The loop over `cases` checks a bundle only if the table has a row for it, and the long chain cannot have a written list at all.

The chain shows the gap most clearly. After asserting that the size is n - 1, it compares all.front() with the last bundle and all.back() with "1.ab". Suppose the walk returned 49999.ab down to 4.ab, then 2.ab, 3.ab and 1.ab. The size is still 49999, the front is still 49999.ab and the back is still 1.ab, so the present lines pass, although 2.ab would be loaded before the 3.ab it needs.

The contract in the manifest's header is precise enough to check directly: depth-first post-order, every bundle after the bundles it needs, each once, the asked bundle never, and cycles broken where they close. So I want a checker that takes a manifest and a starting bundle and tests those rules against GetDirectDependencies. I call it InLoadOrder.

It walks the returned list with the asked bundle appended at the end, as if loading in that order. For each bundle, every direct dependency must already be loaded. Appending the asked bundle means that its own dependencies go through the same check, so a missing direct dependency is caught. It also means that an answer which wrongly contains the asked bundle meets that name a second time and fails as a repeat.

Those rules alone would accept extra, unrelated bundles. I therefore keep a second set of names that nothing has needed so far. A name leaves that set when a later bundle needs it, and whatever remains at the end, apart from the asked bundle, is a failure. For the swapped chain above, the checker reaches 2.ab while 3.ab is not yet loaded and reports "2.ab needs 3.ab, which is not listed before it".

I return a ::testing::AssertionResult instead of placing EXPECT macros inside the helper. On a graph of 50000 bundles one early mistake could otherwise produce thousands of failures, whereas this stops at the first and names the bundles involved. The work is a few set operations per link, plus the manifest lookups, which are probably hash lookups through its name index.

Cycles need care, because a broken link by definition is not respected. I do not want the checker to tolerate any missing dependency as soon as a graph has a cycle, since that would hide real errors. Instead, the caller names the links that are cut for the given start, and those links are skipped. From c.ab the cut links are b.ab -> c.ab and the self-link of d.ab, so b.ab must still follow d.ab.

The cycle example has four bundles, and a.ab and c.ab are the starts already asked about. From b.ab the walk goes to c.ab and then a.ab, whose link back to b.ab closes the cycle, so the answer is a.ab, c.ab, d.ab. From d.ab the sole link is to itself, and since the asked bundle never appears, the answer is empty. Both follow from the documented rule, so I write them as exact lists beside the existing ones.

For shared dependencies I want a graph in which the number of paths explodes while the number of bundles stays small. If bundle i needs i + 3 and i + 2 among 200 bundles, there are far more paths from 0.ab than could be walked one at a time, yet at most 198 bundles are reachable. A walk that revisited shared bundles would not finish, and one that took a second path for a cycle would write to the console, so the test also expects no console lines.

That graph has answers I can work out by hand, which keeps the test from resting on the checker alone. Steps of 3 and 2 from 0.ab reach 2.ab and everything above it, but never 1.ab, so the list has n - 2 entries. 2.ab is reachable just from 0.ab directly, and it is the second stored dependency there, so it must come last. A walk that ignored the stored order and took 2.ab first would end with 3.ab instead. I avoid a step of 1 here, because it would force one total order and make the graph no more telling than the chain.

The chain and this graph differ only in their size and steps, so the loop that builds the chain's JSON becomes NumberedManifest, and the chain passes a single step of 1. The last bundle still has no "dependencies" key, because the key is created when the first name is pushed. The chain therefore keeps its content, and the existing size, front and back checks stay in place next to the full check.

In the first test, a loop over GetAllAssetBundles applies the checker to every bundle of the manifest, before the assertion that the console is empty. Nothing outside the tests has to change, and the new standard headers are <set> and <utility>. The comment at the top should mention InLoadOrder, because a reader who sees a failure from it needs to know that it checks the rules and not one particular list.

@@ -3,9 +3,13 @@
  * direct dependencies, and the full list in the order in which bundles can be loaded. Most tests
  * pack a manifest into a real index bundle and load it from there, so parsing errors surface as
  * the bundle's log messages. The full list is a depth-first walk that puts a bundle after what it
- * needs and leaves out the bundle asked about.
+ * needs and leaves out the bundle asked about. Besides the exact lists, InLoadOrder checks these
+ * rules link by link, which also covers manifests too large to write a list for.
  */
 #include "engine/assets/AssetBundleManifest.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/assets/AssetBundle.h"
 #include "tests/engine/assets/BundleFiles.h"
@@ -15,6 +19,43 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Dependency links, each from the bundle that needs to the bundle needed.
+using Links = std::set<std::pair<std::string, std::string>>;
+
+// Whether GetAllDependencies(bundle) lists all that `bundle` needs and nothing else, each once and
+// after its own dependencies. `cut` names the links where cycles are broken from this start.
+::testing::AssertionResult InLoadOrder(const AssetBundleManifest& m, const std::string& bundle, const Links& cut = {}) {
+  Names order = m.GetAllDependencies(bundle);
+  // The bundle asked about loads last, so its own links are checked like the others.
+  order.push_back(bundle);
+  std::set<std::string> loaded, unneeded;
+  for (const std::string& user : order) {
+    for (const std::string& needed : m.GetDirectDependencies(user)) {
+      if (cut.count({user, needed})) continue;
+      if (!loaded.count(needed))
+        return ::testing::AssertionFailure() << user << " needs " << needed << ", which is not listed before it";
+      unneeded.erase(needed);
+    }
+    if (!loaded.insert(user).second) return ::testing::AssertionFailure() << user << " comes twice for " << bundle;
+    unneeded.insert(user);
+  }
+  unneeded.erase(bundle);
+  if (!unneeded.empty())
+    return ::testing::AssertionFailure() << *unneeded.begin() << " is listed for " << bundle << " without need";
+  return ::testing::AssertionSuccess();
+}
+
+// Bundles 0.ab to n-1.ab, where bundle i needs i + step for each of `steps` that stays below n.
+std::unique_ptr<AssetBundleManifest> NumberedManifest(int n, const std::vector<int>& steps) {
+  nlohmann::json bundles = nlohmann::json::array();
+  for (int i = 0; i < n; ++i) {
+    nlohmann::json b = {{"name", std::to_string(i) + ".ab"}};
+    for (int step : steps)
+      if (i + step < n) b["dependencies"].push_back(std::to_string(i + step) + ".ab");
+    bundles.push_back(std::move(b));
+  }
+  return AssetBundleManifest::FromJson({{"bundles", std::move(bundles)}});
+}
 
 class AssetBundleManifestTest : public test::EngineTest {
  protected:
@@ -53,7 +94,23 @@
       {"unknown.ab", {}},
   };
   for (const auto& [bundle, expected] : cases) EXPECT_EQ(m->GetAllDependencies(bundle), expected) << bundle;
+  for (const std::string& bundle : m->GetAllAssetBundles()) EXPECT_TRUE(InLoadOrder(*m, bundle));
   // Asking about an unknown bundle gives an empty list without a log line.
+  EXPECT_TRUE(mConsole->lines().empty());
+}
+
+TEST_F(AssetBundleManifestTest, HeavilySharedDependenciesAreListedOnce) {
+  // Far more paths lead through this graph than could be walked one by one.
+  const int n = 200;
+  auto m = NumberedManifest(n, {3, 2});
+  ASSERT_TRUE(m);
+  for (const std::string& bundle : m->GetAllAssetBundles()) EXPECT_TRUE(InLoadOrder(*m, bundle));
+  // Steps of 3 and 2 lead from 0.ab to every bundle but 1.ab. Only 0.ab needs 2.ab, as its second
+  // dependency, so 2.ab comes last.
+  const Names all = m->GetAllDependencies("0.ab");
+  ASSERT_EQ(all.size(), size_t(n - 2));
+  EXPECT_EQ(all.back(), "2.ab");
+  // Several paths to one bundle are not a cycle.
   EXPECT_TRUE(mConsole->lines().empty());
 }
 
@@ -72,25 +129,27 @@
   // Where the cycle is cut depends on the start: from c.ab the link b.ab -> c.ab closes it, so
   // a.ab is now listed, last.
   EXPECT_EQ(m->GetAllDependencies("c.ab"), (Names{"d.ab", "b.ab", "a.ab"}));
+  EXPECT_EQ(m->GetAllDependencies("b.ab"), (Names{"a.ab", "c.ab", "d.ab"}));
+  EXPECT_EQ(m->GetAllDependencies("d.ab"), Names{});
+  // Every link except those cut for the start is still respected.
+  EXPECT_TRUE(InLoadOrder(*m, "a.ab", {{"c.ab", "a.ab"}, {"d.ab", "d.ab"}}));
+  EXPECT_TRUE(InLoadOrder(*m, "b.ab", {{"a.ab", "b.ab"}, {"d.ab", "d.ab"}}));
+  EXPECT_TRUE(InLoadOrder(*m, "c.ab", {{"b.ab", "c.ab"}, {"d.ab", "d.ab"}}));
 }
 
 TEST_F(AssetBundleManifestTest, ALongChainResolvesWithoutExhaustingTheStack) {
   // A chain no game has, as hostile content could send it.
   const int n = 50000;
-  nlohmann::json bundles = nlohmann::json::array();
-  for (int i = 0; i < n; ++i) {
-    nlohmann::json b = {{"name", std::to_string(i) + ".ab"}};
-    // Each bundle needs the next one, and the last needs none, so the walk goes 49999 links deep.
-    if (i + 1 < n) b["dependencies"] = {std::to_string(i + 1) + ".ab"};
-    bundles.push_back(std::move(b));
-  }
-  auto m = AssetBundleManifest::FromJson({{"bundles", std::move(bundles)}});
+  // Each bundle needs the next one, and the last needs none, so the walk goes 49999 links deep.
+  auto m = NumberedManifest(n, {1});
   ASSERT_TRUE(m);
   const Names all = m->GetAllDependencies("0.ab");
   // The deepest bundle comes first and the direct dependency last; 0.ab itself is not counted.
   ASSERT_EQ(all.size(), size_t(n - 1));
   EXPECT_EQ(all.front(), std::to_string(n - 1) + ".ab");
   EXPECT_EQ(all.back(), "1.ab");
+  // Between the two ends, too, each bundle follows the one it needs.
+  EXPECT_TRUE(InLoadOrder(*m, "0.ab"));
 }
 
 TEST_F(AssetBundleManifestTest, AMalformedManifestIsALoggedNull) {
